The drawing tests for text placement, background handling, surface edges and double-byte characters exercise font A almost exclusively, so a mistake in font B's larger cells could pass unnoticed. The drawing check for over-long text also uses a surface too narrow to hold the 255th character, so it cannot tell whether the text is cut at the right place. Please hold both fonts to the same expectations in these areas, with failures naming the font concerned, and make the long-text check really reach the limit. The existing expectations for font A must stay at least as strict.

The drawing tests I want to change call `DrawTextFontA` directly and carry font A's geometry as literals. The caption test expects x up to 22 and y up to 15, the edge test expects x below 10, and the double-byte test puts its second character at x = 5. `DrawTextFontB` follows the same documented rules with a different cell, so an error confined to its width or height would pass all of these tests.

The long-text test has a more serious problem. It draws 600 characters on a surface 640 pixels wide, then checks that x stays below `kMaxTextBytes * 5`, which is 1275. No pixel of that surface can have an x above 639, so this check cannot fail. Font A fits only 128 cells in that width, so it is the surface edge that ends the text and not the length limit.

The last check in that test also misses its target. It reads the pixel at x = 254 * 5 + 1 = 1271, y = 1. `PixelAt` indexes the pixels as y * width + x, which gives 640 + 1271 = 1911. On a 640-pixel row that is column 631 of row 2, inside the 127th character. The comment promises the 255th character, but the check looks at a different one.

I describe each font by a small `FontCase`: a name for the report, the draw function, the cell width and the number of rows drawn. Both functions have the same signature, so one function pointer type fits them. The drawn rows are the cell height minus one, which is 6 for font A and 8 for font B. This agrees with the font A bound of y = 15 for text starting at y = 10, and with the tests' existing notes on the undrawn last row.

I considered a loop over the two fonts inside each test, or a second copy of each test for font B. A loop mixes both fonts in one result, and an `ASSERT_` failure on the first font would hide the second. Copies would drift apart. GoogleTest's value parameters give each font its own test, and the name generator puts `FontA` or `FontB` in the test name. The new fixture derives from `TextTest`, so the existing set-up with `InitText` still runs.

For the caption test the bounds follow from the parameter. With font A, 3 + 4 * 5 gives an exclusive limit of 23 and 10 + 6 gives 16, which are exactly the present inclusive limits of 22 and 15. With font B the limits become 31 and 18, and both fit on the 40 by 30 surface. The colour check stays as it is.

Background handling needs more care, because I do not want to assume the shape of a font B glyph. A fixed corner pixel that is blank in font A's "1" proves nothing about the other font. So the new test first draws "1#1" transparently on a surface cleared to 0 and uses that picture as the reference for the ink. It then draws the same text in both modes over index 9.

Opaque text must then equal the reference inside the drawn rows of cells 0 and 2, including the zeros where there is no ink, and must leave 9 everywhere else. Transparent text must show the ink where the reference has it and 9 elsewhere. This covers the untouched cell of the number sign and the undrawn last row in one comparison over the whole surface. I leave the existing font A test in place, since its fixed pixels also pin that the "1" has blank corners.

The edge test sizes its surface as two cells plus two columns. That is 12 pixels for font A, as today, and 16 for font B, so the third "8" cannot fit in either font. The present test only asks for some ink below the limit, so it would still pass if the second glyph were missing. I add a comparison with "88" drawn on an equal surface, which requires both fitting glyphs to be complete. The too-short surface gets one row fewer than the drawn rows, which keeps 5 for font A and gives 7 for font B.

The double-byte test only needs its cell position taken from the parameter: x = 5 for font A and x = 7 for font B. It must still pass on a machine where no font renders the kana. It does, because it asks nothing about ink in the first cell except that any ink there has index 1. The second cell must match a lone "A" drawn at that position.

For the long text I separate the drawing part from the `ClampTextLength` checks, which do not depend on a font. The surface becomes `kMaxTextBytes + 2` cells wide: 1285 pixels for font A and 1799 for font B. Now there is room for two characters beyond the limit, so only the cut can end the text. With font A the last permitted character occupies x = 1270 to 1274, and with font B x = 1778 to 1784. The test requires ink in that range and none past it.

I ask for any ink in the last cell instead of one chosen pixel, because the old coordinate never showed that row 1 of that column is set. The surface is wider than the 640-pixel screen. DirectDraw here works on software surfaces in memory and its interface mentions no width limit, so this probably works. If it did not, `MakeSurface` checks the result of `Create`, and the test would fail visibly instead of passing for the wrong reason.

These tests should pin down three things for each font: where a character's cell begins and ends, what happens to the background in and around it, and which characters of a text appear at all. No production code has to change, and the expectations rest on the documented cell sizes and drawing rules. The only requirement on the test library is a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which is likely in a C++17 project but worth checking.

@@ -17,6 +17,27 @@
         InitText();
     }
 };
+
+// What the drawing tests need to know of a font to hold it to the shared rules.
+struct FontCase {
+    const char* name;
+    void (*draw)(CSurface* target, int x, int y, const char* text, int transparent, int colour);
+    int cell_width;
+    int drawn_rows;  // counted from the top; the last row of a cell is never drawn
+};
+
+constexpr FontCase kFonts[] = {
+    {"FontA", DrawTextFontA, kFontACellWidth, kFontACellHeight - 1},
+    {"FontB", DrawTextFontB, kFontBCellWidth, kFontBCellHeight - 1},
+};
+
+// The drawing rules both fonts share: each test runs once for each font.
+class FontDrawingTest : public TextTest, public ::testing::WithParamInterface<FontCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, FontDrawingTest, ::testing::ValuesIn(kFonts),
+                         [](const ::testing::TestParamInfo<FontCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TextTest, LowerCaseIsDrawnAsCapitals) {
     CSurface lower = MakeSurface(40, 10);
@@ -30,16 +51,17 @@
     EXPECT_EQ(GlyphIndex(0xB5), 55);
 }
 
-TEST_F(TextTest, CaptionStaysInsideItsCellsInTheBandColour) {
+TEST_P(FontDrawingTest, CaptionStaysInsideItsCellsInTheBandColour) {
+    const FontCase& font = GetParam();
     CSurface s = MakeSurface(40, 30);
-    DrawTextFontA(&s, 3, 10, "VOL`", 1, 1);
+    font.draw(&s, 3, 10, "VOL`", 1, 1);
     const Points set = SetPixels(s);
     ASSERT_FALSE(set.empty());
     for (const auto& [x, y] : set) {
         EXPECT_GE(x, 3);
-        EXPECT_LE(x, 22);
+        EXPECT_LT(x, 3 + 4 * font.cell_width);
         EXPECT_GE(y, 10);
-        EXPECT_LE(y, 15);
+        EXPECT_LT(y, 10 + font.drawn_rows);
         EXPECT_EQ(PixelAt(s, x, y), 2) << x << "," << y;  // colour 1 is index 2
     }
 }
@@ -54,6 +76,29 @@
             EXPECT_EQ(PixelAt(s, x, y), kTextBandIndex[colour]);
             EXPECT_LT(x, 7);
             EXPECT_LT(y, 8);  // font B draws rows 0 to 7 of its 9-row cell
+        }
+    }
+}
+
+TEST_P(FontDrawingTest, OpaqueTextReplacesWholeCellsAndTransparentTextOnlyInk) {
+    const FontCase& font = GetParam();
+    CSurface ink = MakeSurface(30, 10);
+    font.draw(&ink, 0, 0, "1#1", 1, 0);
+    EXPECT_FALSE(SetPixels(ink).empty());
+    CSurface opaque = MakeSurface(30, 10);
+    FillRect(opaque.surface, 0, 0, 30, 10, 9);
+    font.draw(&opaque, 0, 0, "1#1", 0, 0);
+    CSurface transparent = MakeSurface(30, 10);
+    FillRect(transparent.surface, 0, 0, 30, 10, 9);
+    font.draw(&transparent, 0, 0, "1#1", 1, 0);
+    for (LONG y = 0; y < 10; ++y) {
+        for (LONG x = 0; x < 30; ++x) {
+            const int glyph = PixelAt(ink, x, y);
+            // Cell 1 holds the number sign, which has no glyph.
+            const LONG cell = x / font.cell_width;
+            const bool covered = (cell == 0 || cell == 2) && y < font.drawn_rows;
+            EXPECT_EQ(PixelAt(opaque, x, y), covered ? glyph : 9) << x << "," << y;
+            EXPECT_EQ(PixelAt(transparent, x, y), glyph != 0 ? glyph : 9) << x << "," << y;
         }
     }
 }
@@ -78,34 +123,40 @@
     EXPECT_EQ(PixelAt(t, 4, 0), 9);  // transparent: index 0 lets the background through
 }
 
-TEST_F(TextTest, GlyphsPastTheEdgeAreNotDrawnButThoseBeforeAre) {
-    CSurface s = MakeSurface(12, 7);
-    DrawTextFontA(&s, 0, 0, "888", 1, 0);
+TEST_P(FontDrawingTest, GlyphsPastTheEdgeAreNotDrawnButThoseBeforeAre) {
+    const FontCase& font = GetParam();
+    const LONG width = 2 * font.cell_width + 2;  // two cells and a part of the third
+    CSurface s = MakeSurface(width, font.drawn_rows + 1);
+    font.draw(&s, 0, 0, "888", 1, 0);
     for (const auto& [x, y] : SetPixels(s))
-        EXPECT_LT(x, 10);
+        EXPECT_LT(x, 2 * font.cell_width);
     EXPECT_FALSE(SetPixels(s).empty());
-
-    CSurface low = MakeSurface(12, 5);  // shorter than one cell: nothing fits
-    DrawTextFontA(&low, 0, 0, "8", 1, 0);
+    CSurface two = MakeSurface(width, font.drawn_rows + 1);
+    font.draw(&two, 0, 0, "88", 1, 0);
+    EXPECT_EQ(ReadPixels(s), ReadPixels(two));  // both glyphs that fit are complete
+
+    CSurface low = MakeSurface(width, font.drawn_rows - 1);  // one row short: nothing fits
+    font.draw(&low, 0, 0, "8", 1, 0);
     EXPECT_TRUE(SetPixels(low).empty());
 }
 
-TEST_F(TextTest, DoubleByteCharacterTakesOneCell) {
+TEST_P(FontDrawingTest, DoubleByteCharacterTakesOneCell) {
+    const FontCase& font = GetParam();
     // "あA": the kana takes one cell whether or not a font renders it.
     CSurface s = MakeSurface(40, 10);
-    DrawTextFontA(&s, 0, 0,
-                  "\x82\xA0"
-                  "A",
-                  1, 0);
+    font.draw(&s, 0, 0,
+              "\x82\xA0"
+              "A",
+              1, 0);
     CSurface only_a = MakeSurface(40, 10);
-    DrawTextFontA(&only_a, 5, 0, "A", 1, 0);
+    font.draw(&only_a, font.cell_width, 0, "A", 1, 0);
     const Points with_kana = SetPixels(s);
     const Points a = SetPixels(only_a);
     for (const auto& point : a) {
         EXPECT_NE(std::find(with_kana.begin(), with_kana.end(), point), with_kana.end());
     }
     for (const auto& [x, y] : with_kana) {
-        if (x >= 5) {
+        if (x >= font.cell_width) {
             EXPECT_NE(std::find(a.begin(), a.end(), std::make_pair(x, y)), a.end());
         }
         EXPECT_EQ(PixelAt(s, x, y), 1);
@@ -120,12 +171,20 @@
     EXPECT_EQ(ClampTextLength(std::string(300, '1').c_str()), kMaxTextBytes);
     EXPECT_EQ(ClampTextLength("AB\x82"), 2);  // lone lead byte at the end
     EXPECT_EQ(ClampTextLength("\x82\xA0\x82\xA0"), 4);
-
-    CSurface s = MakeSurface(640, 8);
-    DrawTextFontA(&s, 0, 0, std::string(600, '1').c_str(), 1, 0);
-    for (const auto& [x, y] : SetPixels(s))
-        EXPECT_LT(x, kMaxTextBytes * 5);
-    EXPECT_NE(PixelAt(s, 254 * 5 + 1, 1), 0);  // the 255th character is drawn
+}
+
+TEST_P(FontDrawingTest, LongTextIsDrawnUpToTheLengthLimit) {
+    const FontCase& font = GetParam();
+    // Room for two characters past the limit: the cut ends the text, not the edge.
+    CSurface s = MakeSurface((kMaxTextBytes + 2) * font.cell_width, 10);
+    font.draw(&s, 0, 0, std::string(600, '1').c_str(), 1, 0);
+    bool last_drawn = false;
+    for (const auto& [x, y] : SetPixels(s)) {
+        EXPECT_LT(x, kMaxTextBytes * font.cell_width);
+        if (x >= (kMaxTextBytes - 1) * font.cell_width)
+            last_drawn = true;
+    }
+    EXPECT_TRUE(last_drawn);  // the 255th character is drawn
 }
 
 TEST_F(TextTest, TextLooksTheSameAfterSurfaceLoss) {
